When the I/O fault test fails, it names the number of the failing read, write, sync or lock call, but the only way to see that failure again is to rerun every number of every kind. Setting SCHOLING_IO_FAULT_NUMBER to the number a failure names should try that number alone, without adding to the suite's figures. A run in which no fault strikes at all should fail; today it passes.

For each store and each kind of call, the loop starts at n = 0 and goes up until FaultInjected says the armed fault was not reached. A run that does not hold produces a failure that gives the call number as n + 1. That number is exactly what someone debugging needs, but the test offers no way to use it. Suppose the read with n = 16 fails. The message says call number 17, and getting back to it means going through sixteen WholeCall runs for that kind first, plus everything the loops visit before it. A breakpoint in the store is then hit many times for runs that are fine.

I want the number from the message to be usable as it stands, so the variable counts from 1 and the loop starts at that value less one. With SCHOLING_IO_FAULT_NUMBER=17 the loop starts at n = 16, makes one WholeCall and stops, once per store and kind of call. I could also select the store and the kind, but that needs more variables and text matching to save only a handful of runs, and the failure text already says which combination failed. CountFromEnvironment already reads such settings for the suite, so I use it with a fallback of 0. Zero or less means every number, so an ordinary run visits the same numbers in the same order as now. The failure text also gains the setting to use, so nobody has to look for it.

The figure needs care. AddFigure records s.figure with tried and held, and a row with the same text adds to the earlier one. The figures are about going through the numbers from the first until the fault is no longer reached, so one repeated number would make a misleading row. I therefore skip AddFigure when a single number is asked for.

The second gap matters more once a number can be typed in. If the fault is not reached on the first try, the loop breaks before anything is counted, and the test passes having checked nothing. That can already happen today if the faulty file system does not take effect: tried and held both stay 0 and no assertion runs. With the option, a number such as 1000000 would probably do the same. I add up the tried runs over the stores and expect more than 0. I check the sum and not each kind, because a number that exists among the reads may well be beyond the last sync, and that is no mistake when one number is repeated.

In an ordinary run the new expectation should hold easily, since a call that opens a database and stores a line has to read and lock the file. The conditions on result.held stay as they are. What is worth trying by hand is a small number, which should pass and add no figure, and a very large one, which should fail with the message that no fault struck.

@@ -5,6 +5,9 @@
 // in a message; the line stays pending when its post fails and is stored once when its commit
 // failed after it reached the file; a retry once the fault is gone succeeds; and the file
 // passes its integrity check.
+//
+// SCHOLING_IO_FAULT_NUMBER in the environment, set to the call number a failure names, tries
+// that N alone, for every store and kind of call that reaches it, and adds no figure.
 
 #include <gtest/gtest.h>
 
@@ -159,11 +162,16 @@
         FileCall call;
         const char* name;
     } calls[] = {{FileCall::Read, "read"}, {FileCall::Write, "write (a full disk)"}, {FileCall::Sync, "sync"}, {FileCall::Lock, "lock"}};
+    // Counted from 1, as the failures below name it; without one every N is tried.
+    const char* const numberVariable = "SCHOLING_IO_FAULT_NUMBER";
+    const long onlyNumber = CountFromEnvironment(numberVariable, 0);
+    const bool single = onlyNumber > 0;
+    long struck = 0;
     for (const auto& s : stores) {
         long tried = 0;
         long held = 0;
         for (const auto& c : calls) {
-            for (long n = 0;; ++n) {
+            for (long n = single ? onlyNumber - 1 : 0;; ++n) {
                 const RunResult result = WholeCall(s.store, c.call, n);
                 if (!FaultInjected()) break;
                 ++tried;
@@ -171,12 +179,18 @@
                     ++held;
                 } else {
                     ADD_FAILURE() << s.figure << ": the " << c.name << " call number " << n + 1
-                                  << " failing: " << result.why;
+                                  << " failing: " << result.why << " (" << numberVariable << "=" << n + 1
+                                  << " tries this number alone)";
                 }
+                if (single) break;
             }
         }
-        AddFigure(s.figure, tried, held);
+        struck += tried;
+        // The figure speaks of every N.
+        if (!single) AddFigure(s.figure, tried, held);
     }
+    // A file system that was not used, or a number past the last call, would check nothing.
+    EXPECT_GT(struck, 0) << "no fault struck" << (single ? ": no call has the number asked for" : "");
 }
 
 }  // namespace
